FindVerse can report that a verse is missing although the index holds a record for it, because the lookup only works when the records stand in text order. In an index whose books are arranged differently, a verse can be present and still not be found. Such a verse should be found wherever its record stands. Verses found today should keep their record numbers, and absent verses should still give kNoRecord.

FindVerse halves the range between low and high by comparing the record in the middle with the requested book, chapter and verse. Each comparison discards one side, which is only sound when the records ascend by that key. When the books stand in another order, the discarded side may hold the wanted record, and the function then falls out of the loop and returns kNoRecord. The caller cannot tell this from a verse that really is absent. The header says that the lookup relies on text order and refers to a start-up check. However, OpenBytes accepts any bytes, so the class itself can hold an index that nobody has checked.

Take three records naming 2:1:1, 1:1:1 and 3:1:1, and ask for 2:1:1. The present search looks at record 1 first, finds 1:1:1 smaller and moves low to 2. It then finds 3:1:1 larger and stops with kNoRecord, although record 0 is the answer. With the new lines the same search still misses, but ScanForVerse then walks the records from the front and returns 0. A request for 1:1:1 hits at the first probe and returns 1 both before and after.

I keep the binary search as the first step, because it is right for an ordered index and costs only a few probes there. Sorting the records when the file is opened is not an option: a record's number is its position, and its end field is tied to the records before it. Remembering whether the verses ascend would spare the scan in ordered indexes, but it needs a new member in the class for a lookup that probably runs once per request. The price of the scan is that an absent verse in an ordered index now costs one pass over the records, which are already in memory.

That pass is pointless when no record could match. Book, chapter and verse are one byte each in a record, so a request such as 1:300:1 or one with book -1 cannot be present. FitsRecord rejects these before any search, and the answer stays kNoRecord, as it is today. If an unordered index names the same verse twice, a hit of the binary search stands as it does now. The scan runs only after a miss, and it returns the first matching record. An empty index passes through both loops without reading anything and gives kNoRecord.

A test should open the three-record example through OpenBytes and expect 0, 1 and 2 for its three verses, plus kNoRecord for 2:1:2. It should also pin an ordered index, where present verses keep their numbers and a gap between two verses still gives kNoRecord. One request with a value above 255 and one with a negative value cover the early return. The header's remark about text order becomes stricter than necessary, but a caller who respects it still gets the right result.

@@ -117,7 +117,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the one-byte fields of a record can hold book, chapter and verse at all.
+bool FitsRecord(int book, int chapter, int verse) {
+    return std::min({book, chapter, verse}) >= 0 && std::max({book, chapter, verse}) <= 0xFF;
+}
+
+// The first record that names the verse, whatever order the records stand in; kNoRecord
+// when none does.
+std::uint32_t ScanForVerse(VerseIndex& index, const std::tuple<int, int, int>& key) {
+    for (std::uint32_t k = 0; k < index.Count(); ++k) {
+        int b, c, v;
+        if (index.VerseAt(k, b, c, v) && std::tuple(b, c, v) == key)
+            return k;
+    }
+    return TextIndex::kNoRecord;
+}
+
+} // namespace
+
 std::uint32_t VerseIndex::FindVerse(int book, int chapter, int verse) {
+    if (!FitsRecord(book, chapter, verse))
+        return kNoRecord;
+    // Halving finds the verse at once when the records stand in text order.
     const auto key = std::tuple(book, chapter, verse);
     std::uint32_t low = 0;
     std::uint32_t high = Count();
@@ -134,7 +157,9 @@
         else
             high = mid;
     }
-    return kNoRecord;
+    // In an index that keeps its books in another order, halving can pass the verse by: only
+    // a look at every record tells that it is not there.
+    return ScanForVerse(*this, key);
 }
 
 bool VerseIndex::Locate(std::uint32_t offset, TextLocation& where) {
